In the trade journal sheet, a tag that the rules refuse is dropped without a word. Pressing Enter or the add button on a duplicate, on a tag that is too long, or with the tag list already full does nothing, and neither does pressing a suggestion when the list is full. The user cannot tell a refusal from a press that was missed. The sheet should say under the tag field why the tag was refused, and drop that message once the user edits the field or the tags change. Offering an empty field should stay silent, and the rules themselves should not change.

Every way of adding a tag ends in `addTag`, which asks `TradeJournal::acceptTag` for the stored form and returns at once when it gets nothing. `acceptTag` folds four different conditions into one `std::nullopt`: an empty text, a text longer than `kMaxTagUnits`, a tag already held, and a full list. By the time `addTag` sees the result, the reason is gone. The typed text does stay in the field to be corrected, but nothing tells the user what to correct.

Take a trade that holds "breakout" and a user who types "  Breakout " and presses Enter. The text is trimmed and lower-cased to "breakout", `tags.contains(tag)` is true, and `addTag` returns with the field and the chips as they were. The normalization makes this more confusing, because the typed text does not look identical to the chip. With the new lines the same press shows "This trade already has that tag." under the field. With 12 tags held, pressing a suggestion also does nothing today; it will show "A trade holds at most 12 tags. Remove one to add another."

I could make `acceptTag` return a reason along with the tag, but its optional string is a declared interface that the tests use directly, so its signature and results have to stay. Instead I put the wording in a file-local helper, `journalTagRefusal`, which `addTag` calls only after `acceptTag` has said no. The rules therefore keep a single judge, and the helper only explains its verdict. Both need the same normalized text, so I move that expression into `journalTagText` and use it in both places. Otherwise the duplicate check in the explanation could drift away from the one in the rule.

The order of the reasons matters when several apply. `acceptTag` tests length before the duplicate and the full list, which makes no difference to a yes or no answer. For a message, I check for a duplicate first, then for a full list, and leave length as the remaining case. If the list is full and the text is also too long, asking the user to shorten it would only lead to a second refusal. A duplicate in a full list should be called a duplicate, since removing another tag would not help. An empty text gives an empty message, so a stray Enter stays quiet and also takes away an older message.

For the display I use what `TextField` already offers: `setError` shows a line under the box, and an empty string hides it. A toast would disappear while the refused text is still waiting to be fixed. By default such an error stays while the user types, so I opt in to `onEditClears`. That callback runs only for edits the user makes, and `addTag` empties the field from code after an accepted tag, so this callback alone cannot remove an old message on success.

That is why `renderTags` clears the message too. It runs after a tag is added and after one is removed, and either can make the message untrue: once a chip is removed, the list is no longer full. A "too long" message also goes when an unrelated chip is removed, although the text is still too long. I accept that, because the next press says it again. The sheet has no member for the field, so I give it an object name and look it up with `findChild`, as `renderTags` already does for the add button.

One detail of the length message is imprecise. The limit is 24 UTF-16 units, while the message says characters, so a tag made of emoji reaches it sooner than a reader would count. For ordinary words the two agree, and talking about code units in the interface would help nobody.

A test should offer a duplicate in different case, a 25-letter tag and a thirteenth tag, and check the field's `error()` together with unchanged tags and unchanged text. It should also check that an empty offer leaves no message, that a typed key clears one, and that both an accepted tag and a removed chip clear one. A full list combined with an overlong text should give the full-list message, which pins down the order.

@@ -2,7 +2,8 @@
  * Builds and saves the journal sheet of one trade, and holds the rules its tags and note keep. The
  * constructor lays out the header, the capped note editor and its counter, the tag chips, the tag
  * field with its add button, the suggestion chips and Save. Note edits go through noteChanged and
- * fitNoteHeight, while both addTag and removeTag rebuild every chip through renderTags. Save hands
+ * fitNoteHeight, while both addTag and removeTag rebuild every chip through renderTags. Why a tag
+ * was refused is said under the tag field, until the text or the tags change. Save hands
  * WriteFlow a write whose send stores the note and tags and whose landed check reads the journal
  * back. On a done outcome, the sheet closes its overlay with the saved entry, which
  * showTradeJournalSheet then returns.
@@ -43,6 +44,22 @@
 
 namespace {
 const QString kJournalNotSaved = QStringLiteral("Could not save the journal entry.");
+
+// The text in the form a tag is stored in: sendable, trimmed and lower-cased.
+QString journalTagText(const QString& text) { return UserText::sendable(text).trimmed().toLower(); }
+
+// What the tag field says about a text that TradeJournal::acceptTag refused; nothing for an empty
+// one. A full list comes before the length: a shortened tag would only be refused again.
+QString journalTagRefusal(const QString& text, const QStringList& tags) {
+  const QString tag = journalTagText(text);
+  if (tag.isEmpty()) return {};
+  if (tags.contains(tag)) return QStringLiteral("This trade already has that tag.");
+  if (tags.size() >= TradeJournal::kMaxTags) {
+    return QStringLiteral("A trade holds at most %1 tags. Remove one to add another.").arg(TradeJournal::kMaxTags);
+  }
+  // Only the length is left of acceptTag's rules.
+  return QStringLiteral("That tag is too long: at most %1 characters.").arg(TradeJournal::kMaxTagUnits);
+}
 }  // namespace
 
 namespace TradeJournal {
@@ -51,7 +68,7 @@
 // "breakout" and counts as a duplicate of it, and length is measured after trimming. With 12 tags
 // held, every new one is refused.
 std::optional<QString> acceptTag(const QString& text, const QStringList& tags) {
-  const QString tag = UserText::sendable(text).trimmed().toLower();
+  const QString tag = journalTagText(text);
   if (tag.isEmpty() || tag.size() > kMaxTagUnits || tags.contains(tag) || tags.size() >= kMaxTags) return std::nullopt;
   return tag;
 }
@@ -182,6 +199,10 @@
   auto* tagField = new TextField("Add a tag and press enter…", TextFieldStyle::form(), this);
   m_tagEdit = tagField->edit();
   m_tagEdit->setObjectName("journalTagEdit");
+  // addTag and renderTags find the field by this name to show and clear its refusal line.
+  tagField->setObjectName("journalTagField");
+  // The line speaks of the text that was offered, so the user's next edit takes it away.
+  tagField->onEditClears(this, [tagField] { tagField->setError(QString()); });
   auto* plus = new Button("Add tag", Button::Variant::Icon, tagField);
   plus->setObjectName("journalAddTag");
   plus->setIcon(MI::add);
@@ -228,7 +249,11 @@
 
 void TradeJournalSheet::addTag(const QString& text) {
   const auto tag = TradeJournal::acceptTag(text, m_tags);
-  if (!tag) return;  // refused: what was typed stays in the editor
+  if (!tag) {
+    // Refused: what was typed stays in the editor, and the line under it says why.
+    if (auto* field = findChild<TextField*>("journalTagField")) field->setError(journalTagRefusal(text, m_tags));
+    return;
+  }
   m_tags.append(*tag);
   // The field is cleared only when the tag was taken.
   m_tagEdit->clear();
@@ -289,6 +314,8 @@
   if (auto* add = findChild<QWidget*>("journalAddTag")) next(add);
   for (Chip* c : suggested) next(c);
   next(m_save);
+  // The tags have changed, so an earlier refusal (a full list, a duplicate) may no longer hold.
+  if (auto* field = findChild<TextField*>("journalTagField")) field->setError(QString());
   // The suggestions row hides once every suggested tag is held.
   m_suggestRow->setVisible(!suggestions().isEmpty());
   tagFocus.restore(m_tagEdit);
